A recording in the simulated hub always takes the events of all three nodes, so a trace about one node is mixed with traffic to the others. Let AMBRIX_SIM_RECORD_NODES, a comma-separated list such as "kovish,stml0xx", limit which nodes' existence tests, opens and requests are recorded, however the recording was started. Unknown names are ignored. If the list is unset or names no node, every node is recorded.

Today `recording()` takes no argument and only asks `gSink` whether a recording is running. `recordExistence`, `recordOpen` and the `TracedRequest` constructor all rely on that one answer, although each of them already has the node number in hand. As a result, someone who is studying `/dev/kovish` also gets every event of the other two nodes in the trace. The only way to separate them is to filter the file afterwards.

The question "is this recorded?" is already asked in one helper, so I make that helper take the node and test it against a mask, `gRecordedNodes`. Filtering in `done()` would be worse, because the constructor would already have read the clock and copied the buffer for a request that is then dropped. With the test in the constructor, `length_` stays -1 for an excluded node, and `done()` already returns on a negative length. The helper asks `gSink.recording()` first, so the mask is not consulted at all while nothing is being recorded.

The names are the node paths without `/dev/`, taken from `nodePath`, which gives the same short names that `AMBRIX_SIM_NODES` uses. I match whole names by length and content, so "stm" does not select `stm401`. With "kovish", `nodesNamed` returns 2, the bit of node 1. An open on node 2 then tests 2 & 4, which is 0, and is not recorded, whereas the present code passes it to `gSink.open`. With "kovish,stml0xx" the mask is 6, so nodes 1 and 2 are kept and node 0 is left out.

A misspelt name next to a good one is ignored. If no name matches, or the list is empty, I keep the mask that covers all nodes: a trace with too much in it is still useful, while an empty one caused by a typo is not. `recordFromStart` has to read the variable before it returns early for a missing `AMBRIX_SIM_RECORD`, because a recording started later through `ambrix_sim_record_start` should follow the same list. The mask is constant-initialised, so no later static initialiser can overwrite what the constructor function stores. `presentNodes` stays as it is and still reports excluded nodes that are present, since it describes the hub and not the selection. The comment above `recordFromStart` speaks of the first node event, which now has to be the first event of a recorded node.

A test should run a process with `AMBRIX_SIM_RECORD_NODES=kovish`, touch two nodes with an existence test, an open and a request, and check that only the events of `/dev/kovish` are in the trace. It should repeat this with a recording started through `ambrix_sim_record_start`. Further cases are an unset variable, an empty list and a list with only unknown names, all of which must record every node. The variable is read once when the library loads, so each case needs its own process.

@@ -15,7 +15,27 @@
 
 trace::TraceSink gSink;
 
-bool recording() { return gSink.recording(); }
+// The nodes whose events a recording takes, one bit each: all of them unless
+// AMBRIX_SIM_RECORD_NODES names some. Set once, as the library loads.
+constexpr unsigned kAllNodes = (1u << AMBRIX_SIM_NODE_COUNT) - 1;
+unsigned gRecordedNodes = kAllNodes;
+
+bool recording(int node) { return gSink.recording() && (gRecordedNodes & (1u << node)) != 0; }
+
+// The nodes in a list like "kovish,stml0xx"; a name no node has is ignored.
+unsigned nodesNamed(const char* list) {
+    unsigned named = 0;
+    while (*list != '\0') {
+        size_t length = strcspn(list, ",");
+        for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
+            const char* name = nodePath(hubNode(n)) + strlen("/dev/");
+            if (strlen(name) == length && strncmp(list, name, length) == 0) named |= 1u << n;
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return named;
+}
 
 unsigned presentNodes() {
     unsigned present = 0;
@@ -26,10 +46,14 @@
     return present;
 }
 
-// AMBRIX_SIM_RECORD: the whole process, from its first node event on, so a
-// process that inherits the preload and never touches a node leaves the
-// file alone.
+// AMBRIX_SIM_RECORD: the whole process, from the first event of a recorded
+// node on, so a process that inherits the preload and never touches such a
+// node leaves the file alone. AMBRIX_SIM_RECORD_NODES holds for a recording
+// started later as well; a list that names no node leaves all recorded.
 __attribute__((constructor)) void recordFromStart() {
+    const char* nodes = getenv("AMBRIX_SIM_RECORD_NODES");
+    unsigned named = nodes != nullptr ? nodesNamed(nodes) : 0;
+    if (named != 0) gRecordedNodes = named;
     const char* path = getenv("AMBRIX_SIM_RECORD");
     if (path == nullptr || path[0] == '\0') return;
     int saved = errno;
@@ -42,16 +66,16 @@
 // The simulated hub answers an existence test or an open at once: they
 // take no time worth a stamp.
 void recordExistence(int node, int mode, int result) {
-    if (recording()) gSink.access(hubNode(node), mode, result, errno, 0);
+    if (recording(node)) gSink.access(hubNode(node), mode, result, errno, 0);
 }
 
 void recordOpen(int node, int flags, int fd) {
-    if (recording()) gSink.open(hubNode(node), flags, fd, errno, 0);
+    if (recording(node)) gSink.open(hubNode(node), flags, fd, errno, 0);
 }
 
 TracedRequest::TracedRequest(int node, uint32_t code, void* arg)
     : node_(node), code_(code), arg_(static_cast<const uint8_t*>(arg)), length_(-1), began_(0) {
-    if (!recording()) return;
+    if (!recording(node)) return;
     began_ = trace::clockMicros();
     length_ = static_cast<int>(requestBufferLength(hubNode(node), code, arg_));
     if (length_ > 0) memcpy(in_, arg_, static_cast<size_t>(length_));
